The tests for painting a mapped map whose file another program cuts short try only one cut, 100 bytes into the first record of the right half and in the middle of a page. A cut at a page boundary, a cut exactly between two records, and a second cut of a file that is already short go untested, although mapped reads can fail differently there. Please cover these three cases as strictly as the present one: each of two redraws shows exactly the records still whole in the file, and the user gets one message in all.

The present test paints the left half alone, opens the whole map, cuts its file and redraws twice. The cut is `RecordEndInFile(file, Objects / 2) + 100`, with an assertion that it is no multiple of 4096. That pins one situation: the last page holds part of a record and zeros past the cut. The redraw has to equal `left`, and `CannotRead` has to be counted once.

A mapping behaves differently depending on where the file ends. When the end falls inside a page, the rest of that page reads as zeros, so a careless reader gets a plausible but false record. When the end falls on a page boundary there is no such tail, and the first byte past the cut already lies on a page the file no longer backs, so touching it faults. The `cutTo_` comment in `TFileClass` names both outcomes, yet the test only ever puts the cut itself in the middle of a page.

Suppose record 1600 ends at byte 700100. The present lines cut at 700200, whose remainder by 4096 is 3880, so the file ends in the middle of a page. The boundary I want is `(700100 / 4096 + 1) * 4096`, which is 700416. The remainder there is 0, and no part of the last page lies past the cut.

A boundary chosen that way can leave a few whole records of the right half before it, so the left half alone is no longer the right picture to expect. I count upwards from `Objects / 2` for as long as the next record ends at or before the cut, and paint a map of that many lines for comparison. The comparison must be `<=`, because a record that ends exactly on the boundary is still complete. The loop stops soon, since the cut is at most one page past the end of record 1600.

The expected picture has to be painted before the big map opens, so the count must be known before that file is written. `TestMapWriter::Build` gives the bytes without a file. I then assert that the bytes read back from the written map equal the built ones, so that the cut and the count certainly belong to the file that is shown.

The second gap is a cut exactly at the end of a record. An off-by-one in a size check would lose the last complete record there, and a cut 100 bytes further on cannot reveal that. I cut after record `Objects / 2 + 1`, that is 1601, rather than after 1600, because record 1601 is then the only line right of the origin and no neighbouring line can hide its loss. Whether it lies inside the window depends on the zoom the map opens with, so I compare the full pictures and do not add a separate claim about where that line shows.

The third gap is a file cut again after the failure has been reported. The file object has to notice the new, smaller size, while its `failed_` flag promises no second message for the same handle. The header says each scan of the index asks for the size as it starts, so the next redraw should follow the second cut. The count of `CannotRead` must therefore still be 1 after four redraws, not 2.

For the second cut I keep 80 records and end the file 100 bytes into record 81. First I assert that the picture of 80 lines differs from the picture of 1601 lines. Without that check, a program that ignored the second cut and repeated the previous picture could pass unnoticed. Both new tests share one map layout with the present one, so the cut itself is the only thing that varies.

Copying the present sequence twice would repeat the process call, the paint counting and the message check, and the copies would drift apart. I move them into the fixture: `PictureOf` paints the first lines alone and closes the window again, `OpenWhole` writes and opens the full map, and `CutAndRedraw` cuts the file and checks two redraws. A value-parameterised suite would be the other obvious form. However, the cases differ in how the expected picture is found and in how many cuts they make, so plain `TEST_F` bodies read more directly.

The shared steps keep every check of the present test. The file must still be larger than `TFileClass::MinMappedSize`, the open map must still report `ReadsMapped()`, and the `truncate` process must finish with exit code 0. The present lines compare `Work.FullPaints` with `paints + 1` and then `paints + 2`. The loop takes the counter afresh in each round and expects one more, which demands the same two paints. The picture and the message count are checked after both redraws, as they are now.

Helpers that contain fatal assertions return only from themselves, so a failed open would otherwise let the test go on and dereference a missing window. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `PictureOf` returns an image and can use only non-fatal checks. It therefore expects the image not to be null, because `DifferingPixels` walks the size of its first argument and would find no difference in an empty picture.

The path, the bytes and the first picture become fixture members, since `OpenWhole` must be a void function to use fatal assertions. I call them `mapPath`, `mapBytes` and `whole`. The last keeps its present name, so the comparison that the halves differ only right of the middle stays as it is. The number 4096 now has a meaning in several places, so it gets the name `PageSize`, and the two resident-memory limits use it too with the same value, 65536 bytes.

No program code changes, so what remains to check is whether the new expectations follow from the program's stated behaviour. `ReadAtOrSkip` promises that a paint leaves out the object it could not read and goes on, and that the failure is reported once. The existing exact comparison already relies on that promise at record 1601. The new cuts ask for the same thing at other byte positions, and probably need nothing else from the map store. The comment at the top of the file should say which cuts are covered, so I extend it.

@@ -1,5 +1,6 @@
 // The running program paints a big map from the mapping of its file; when another program
-// cuts the file short, the next paint shows exactly what is left, says so once, and ends.
+// cuts the file short (inside a record, between two, at a page boundary, or a second time), the
+// next paint shows exactly what is left and ends, and one message in all says so.
 #include "../support/ImageDiff.h"
 #include "../support/FileState.h"
 #include "../support/MapFileObjects.h"
@@ -25,6 +26,7 @@
 
 constexpr int32_t Mm = kUnitsPerMm;
 constexpr int Objects = 3200;
+constexpr int64_t PageSize = 4096;
 
 // Wavy lines in two colours, the first half of them left of the origin, the rest right of it:
 // over a megabyte of records, written in object order. `count` of them.
@@ -58,29 +60,64 @@
         TMdiChild* child = ActiveChild();
         return child ? child->Surface().copy() : QImage();
     }
+    // What a map of the first `count` lines alone looks like; its window is closed again.
+    QImage PictureOf(int count)
+    {
+        const QString path = TempPath(QString("first%1.zmd").arg(count));
+        EXPECT_TRUE(Lines(count).WriteTo(QFile::encodeName(path).toStdString()));
+        const QImage picture = OpenAndPaint(path);
+        EXPECT_FALSE(picture.isNull());
+        Trigger(Cmd::FileClose);
+        Settle();
+        return picture;
+    }
+    // The map of all lines, written under this name and painted from its mapping.
+    void OpenWhole(const QString& name)
+    {
+        mapPath = TempPath(name);
+        ASSERT_TRUE(Lines(Objects).WriteTo(QFile::encodeName(mapPath).toStdString()));
+        mapBytes = ReadAll(mapPath);
+        ASSERT_GT(int64_t(mapBytes.size()), TFileClass::MinMappedSize);
+        whole = OpenAndPaint(mapPath);
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_TRUE(Index.ActiveZmd && Index.ActiveZmd->WorkFile.ReadsMapped());
+    }
+    // Another program cuts the file of OpenWhole to `size` bytes: the next two paints show
+    // this picture, and there is one message in all, earlier cuts included.
+    void CutAndRedraw(int64_t size, const QImage& picture)
+    {
+        QProcess truncate;
+        truncate.start("truncate", {"-s", QString::number(size), mapPath});
+        ASSERT_TRUE(truncate.waitForFinished(30000));
+        ASSERT_EQ(truncate.exitCode(), 0);
+        for (int round = 0; round < 2; ++round) {
+            const int paints = Work.FullPaints;
+            Trigger(Cmd::ViewRedraw);
+            Settle();
+            EXPECT_EQ(Work.FullPaints, paints + 1);
+            EXPECT_EQ(DifferingPixels(picture, ActiveChild()->Surface()), QRect());
+            EXPECT_EQ(messages.CountOf(TextKey::CannotRead), 1);
+        }
+    }
+
+    // Set by OpenWhole: the file, its bytes as written, its first paint.
+    QString mapPath;
+    std::vector<uint8_t> mapBytes;
+    QImage whole;
 };
 
 TEST_F(MappedPaint, AMapCutShortWhileShownPaintsWhatIsLeftAndSaysSoOnce)
 {
     // What the left half alone looks like.
-    const QString leftOnly = TempPath("left.zmd");
-    ASSERT_TRUE(Lines(Objects / 2).WriteTo(QFile::encodeName(leftOnly).toStdString()));
-    const QImage left = OpenAndPaint(leftOnly);
+    const QImage left = PictureOf(Objects / 2);
     ASSERT_FALSE(left.isNull());
     // Its lines show left of the middle.
     const QRect leftHalf(0, 0, left.width() / 2 - 10, left.height());
     QImage white(leftHalf.size(), left.format());
     white.fill(Qt::white);
     ASSERT_FALSE(DifferingPixels(white, left.copy(leftHalf)).isEmpty());
-    Trigger(Cmd::FileClose);
-    Settle();
 
-    const QString path = TempPath("cut.zmd");
-    ASSERT_TRUE(Lines(Objects).WriteTo(QFile::encodeName(path).toStdString()));
-    const std::vector<uint8_t> file = ReadAll(path);
-    ASSERT_GT(int64_t(file.size()), TFileClass::MinMappedSize);
-    const QImage whole = OpenAndPaint(path);
-    ASSERT_TRUE(Index.ActiveZmd && Index.ActiveZmd->WorkFile.ReadsMapped());
+    ASSERT_NO_FATAL_FAILURE(OpenWhole("cut.zmd"));
     // The right half shows: the pictures differ right of the middle only.
     const QRect more = DifferingPixels(left, whole);
     ASSERT_FALSE(more.isEmpty());
@@ -88,25 +125,36 @@
 
     // Another program cuts the file inside the first record of the right half, mid-page: the
     // page holds a part of it, and zeros past the cut.
-    const int64_t cut = RecordEndInFile(file, Objects / 2) + 100;
-    ASSERT_NE(cut % 4096, 0);
+    const int64_t cut = RecordEndInFile(mapBytes, Objects / 2) + 100;
+    ASSERT_NE(cut % PageSize, 0);
+    ASSERT_NO_FATAL_FAILURE(CutAndRedraw(cut, left));
+}
 
-    QProcess truncate;
-    truncate.start("truncate", {"-s", QString::number(cut), path});
-    ASSERT_TRUE(truncate.waitForFinished(30000));
-    ASSERT_EQ(truncate.exitCode(), 0);
+TEST_F(MappedPaint, ACutAtAPageBoundaryPaintsTheRecordsWholeBeforeIt)
+{
+    // The first page boundary past the left half: no page holds zeros past the cut, the file
+    // has no page there at all.
+    const std::vector<uint8_t> bytes = Lines(Objects).Build();
+    const int64_t cut = (RecordEndInFile(bytes, Objects / 2) / PageSize + 1) * PageSize;
+    int count = Objects / 2;
+    while (RecordEndInFile(bytes, count + 1) <= cut)
+        ++count;
+    const QImage left = PictureOf(count);
+    ASSERT_NO_FATAL_FAILURE(OpenWhole("page.zmd"));
+    ASSERT_TRUE(mapBytes == bytes);
+    ASSERT_NO_FATAL_FAILURE(CutAndRedraw(cut, left));
+}
 
-    const int paints = Work.FullPaints;
-    Trigger(Cmd::ViewRedraw);
-    Settle();
-    EXPECT_EQ(Work.FullPaints, paints + 1);
-    EXPECT_EQ(DifferingPixels(left, ActiveChild()->Surface()), QRect());
-    EXPECT_EQ(messages.CountOf(TextKey::CannotRead), 1);
-    Trigger(Cmd::ViewRedraw);
-    Settle();
-    EXPECT_EQ(Work.FullPaints, paints + 2);
-    EXPECT_EQ(DifferingPixels(left, ActiveChild()->Surface()), QRect());
-    EXPECT_EQ(messages.CountOf(TextKey::CannotRead), 1);
+TEST_F(MappedPaint, AFileCutTwicePaintsLessEachTimeAndSaysSoOnce)
+{
+    // The first cut falls between two records and leaves one line right of the origin; the
+    // second falls inside record 81.
+    const QImage oneRight = PictureOf(Objects / 2 + 1);
+    const QImage few = PictureOf(80);
+    ASSERT_FALSE(DifferingPixels(oneRight, few).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenWhole("twice.zmd"));
+    ASSERT_NO_FATAL_FAILURE(CutAndRedraw(RecordEndInFile(mapBytes, Objects / 2 + 1), oneRight));
+    ASSERT_NO_FATAL_FAILURE(CutAndRedraw(RecordEndInFile(mapBytes, 80) + 100, few));
 }
 
 TEST_F(MappedPaint, APaintLetsTheMapsPagesGoAndPaintsTheSameAgain)
@@ -122,7 +170,7 @@
     // The paint read every record; what it read went with its end.
     const int64_t resident = MappedResidentBytes(path);
     ASSERT_GE(resident, 0);
-    EXPECT_LE(resident, 16 * 4096) << "of " << size;
+    EXPECT_LE(resident, 16 * PageSize) << "of " << size;
 
     // Painted again from the file, after the pages went: the same picture, the pages gone again.
     for (int round = 0; round < 2; ++round) {
@@ -131,7 +179,7 @@
         Settle();
         ASSERT_EQ(Work.FullPaints, paints + 1);
         EXPECT_EQ(DifferingPixels(first, ActiveChild()->Surface()), QRect());
-        EXPECT_LE(MappedResidentBytes(path), 16 * 4096);
+        EXPECT_LE(MappedResidentBytes(path), 16 * PageSize);
     }
     EXPECT_EQ(messages.CountOf(TextKey::CannotRead), 0);
 }
